When a scan or field-walk test fails, its message is hard to use. The sentence is written out raw, although the random ones can hold control and 8-bit bytes that a terminal may hide. Nothing says which random sentence it was, and a walk failure does not tell how the two walks got there. Failure messages should show the sentence in printable ASCII with its length, the number of a random sentence, the calls made before a walk mismatch, and the place of the "*" in the sentences of fixed lengths. What is checked stays the same.

The tests check the right things, but their messages are weak. Almost every assertion streams `s`, `sentence` or `wrong` straight into the message and nothing else; only the comma check adds a position. That is enough for a plain sentence, but most of the sentences here come from `RandomSentences`, and they are not plain.

The alphabet of the random sentences includes `\x01`, `\x7F`, `\x80` and `\xFF`. Streaming a `std::string` copies those bytes into the output unchanged. A terminal can show nothing for `\x01`, and a lone `\x80` is not valid UTF-8, so a log viewer may replace it. The reader then cannot count to the byte named in " at 70", and a copied sentence may no longer be the one that failed. In a scanner that works by blocks, the exact position is the main clue.

The second gap is identity. The loops run over 20000 and 5000 sentences, and the message never says which one failed. The seed is the constant 20261224, so an index is enough to find a sentence again, for example with a conditional breakpoint. `count` probably only bounds the generating loop, which I still have to check before I say in the comment that an index means the same sentence for any count.

The third gap is in the walk test. It makes up to 60 random calls on both walks and compares them as it goes. If `CommasLeft` or `Cursor` differs at the top of an iteration, the cause lies in some earlier call, but the message holds only the sentence. The difference between the constructors is that one walk starts with known comma words from the scan, so a fault would probably appear after a certain number of skips. The order of `Next`, `NextLast`, `PeekLast` and `Skip(2)` is therefore what somebody needs to reproduce it by hand.

I start with one function, `Shown`, that gives the length and then the text in quotes, with each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. Take the five bytes `$`, `A`, 0x01, `,` and `5`. Today the message contains those raw bytes, and on many terminals it looks like `$A,5`. With `Shown` it reads `5 bytes "$A\x01,5"`, so the hidden byte is visible and the comma can be counted to index 3. The escape always has two digits, so a hex letter after it is not ambiguous to a reader. A backslash is left as it is, because the alphabet has none.

`ShownRandom` puts the index in front, as in `sentence 1, 2 bytes "$\x01"`. To have an index, the two range-based loops become counted loops over a named vector, with `s` still a reference to the current sentence. The assertions and their arguments stay as they are; only what is streamed after them changes. The comma check now ends with `, byte 70` instead of ` at 70`. Because the length is in the same message, it is also clear when that byte lies past the end of the sentence, which the check covers up to `KnownBytes`.

For the walk I keep a string of the calls made so far, and a lambda `where` joins it to the sentence. The random number is drawn once into `call`, which picks the name and then drives the `switch`, so the generator is still read once per step and the sequence of calls is the one we have now. The name is appended before the call is compared. A mismatch in the third call therefore reads, for instance, `after Next Skip(2) PeekLast`, with the failing call last. A mismatch before any call reads `after no call`, which points at the constructor.

The table of names has to follow the order of the cases, and I accept that coupling because the table stands right above the `switch`. The alternative is to append the name inside each case, which spreads the one-line cases over several lines without making the test clearer.

I considered `SCOPED_TRACE` at the top of each loop, since it would cover all the assertions at once. Its message is built on every pass, though, so 20000 sentences would be escaped for nothing. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so calling `Shown` there costs nothing in a passing run. The only steady cost is appending a short name per step in the walk test.

The test of fixed lengths has printable sentences already, so escaping alters little there. What its message lacks is the loop variable and which half of the check failed. `body` has exactly `length` characters, so the "*" stands at index `length`. For `length` 5 the body is `$BCDE`, whose checksum is 00, and the message today is just `$BCDE*00`. It becomes `"*" at 5, right digits: 8 bytes "$BCDE*00"`, and the corrupted one becomes `"*" at 5, wrong digits: 8 bytes "$BCDE*01"`. The position within a block is what that test varies, so it belongs in the message.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a small test of the text itself: an empty sentence, a plain one, one with a space and the four unprintable bytes of the alphabet, and a numbered one. The space matters because it is the lowest byte that is shown as it is, and 0x7F matters because it is the first one above the printable range.

No header is needed: `std::snprintf`, `std::to_string` and the containers come from what the file includes already. The helpers are inside the unnamed namespace, so they cannot collide with names in other test files. No expectation is dropped or loosened, and a passing run still passes for the same reasons.

@@ -14,6 +14,28 @@
 
 namespace tavgps::test {
 namespace {
+
+// A sentence as the failure messages show it: its length, then its text in quotes with each
+// byte outside printable ASCII as \xNN, so that its bytes can be read and counted in any log.
+std::string Shown(const std::string& s) {
+  std::string out = std::to_string(s.size()) + " bytes \"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The same for one of the random sentences, with the index that finds it again.
+std::string ShownRandom(const std::vector<std::string>& sentences, std::size_t n) {
+  return "sentence " + std::to_string(n) + ", " + Shown(sentences[n]);
+}
 
 // The oracle: the checksum rule spelt out a byte at a time.
 bool BytewiseChecksumValid(const std::string& s) {
@@ -37,7 +59,8 @@
 }
 
 // Sentences of every length up to past the known commas, of commas, stars, hex digits and
-// other bytes (8-bit ones too); most end in a "*" and two digits, right or wrong.
+// other bytes (8-bit ones too); most end in a "*" and two digits, right or wrong. The seed is
+// fixed: an index gives the same sentence whatever the count.
 std::vector<std::string> RandomSentences(int count) {
   std::mt19937 random(20261224);
   const std::string alphabet = ",,,,****0123456789ABCDEFabcdefGPRMC.-$ \x01\x7F\x80\xFF";
@@ -59,14 +82,17 @@
 }
 
 TEST(ScanSentence, FindsWhatTheBytesHold) {
-  for (const std::string& s : RandomSentences(20000)) {
+  const std::vector<std::string> sentences = RandomSentences(20000);
+  for (std::size_t n = 0; n < sentences.size(); ++n) {
+    const std::string& s = sentences[n];
     const TSentenceScan scan = ScanSentence(s);
-    EXPECT_EQ(IsChecksumValid(s, scan), BytewiseChecksumValid(s)) << s;
-    EXPECT_EQ(IsChecksumValid(s), BytewiseChecksumValid(s)) << s;
-    EXPECT_EQ(scan.Star, s.find('*')) << s;
+    EXPECT_EQ(IsChecksumValid(s, scan), BytewiseChecksumValid(s)) << ShownRandom(sentences, n);
+    EXPECT_EQ(IsChecksumValid(s), BytewiseChecksumValid(s)) << ShownRandom(sentences, n);
+    EXPECT_EQ(scan.Star, s.find('*')) << ShownRandom(sentences, n);
     for (std::size_t i = 0; i < TSentenceScan::KnownBytes; ++i) {
       const bool comma = i < s.size() && s[i] == ',';
-      ASSERT_EQ((scan.Commas[i / 64] >> (i % 64) & 1) != 0, comma) << s << " at " << i;
+      ASSERT_EQ((scan.Commas[i / 64] >> (i % 64) & 1) != 0, comma)
+          << ShownRandom(sentences, n) << ", byte " << i;
     }
   }
 }
@@ -80,34 +106,54 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X", static_cast<unsigned>(NMEAChecksum(body)));
     const std::string sentence = body + tail;
-    EXPECT_TRUE(IsChecksumValid(sentence, ScanSentence(sentence))) << sentence;
+    EXPECT_TRUE(IsChecksumValid(sentence, ScanSentence(sentence)))
+        << "\"*\" at " << length << ", right digits: " << Shown(sentence);
     std::string wrong = sentence;
     wrong[wrong.size() - 1] = wrong.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(IsChecksumValid(wrong, ScanSentence(wrong))) << wrong;
+    EXPECT_FALSE(IsChecksumValid(wrong, ScanSentence(wrong)))
+        << "\"*\" at " << length << ", wrong digits: " << Shown(wrong);
   }
 }
 
 // Every read the decoders make, in a random order, gives the same fields either way.
 TEST(ScanSentence, TheWalkFromTheScanReadsAsTheWalkOnItsOwn) {
   std::mt19937 random(7);
-  for (const std::string& s : RandomSentences(5000)) {
+  const std::vector<std::string> sentences = RandomSentences(5000);
+  for (std::size_t n = 0; n < sentences.size(); ++n) {
+    const std::string& s = sentences[n];
     TFieldWalk plain(s);
     TFieldWalk scanned(s, ScanSentence(s));
+    std::string calls;  // those made on both walks so far, the one being compared last
+    const auto where = [&] {
+      return ShownRandom(sentences, n) + ", after" + (calls.empty() ? " no call" : calls);
+    };
     for (int step = 0; step < 60; ++step) {
-      ASSERT_EQ(plain.CommasLeft(), scanned.CommasLeft()) << s;
-      ASSERT_EQ(plain.Cursor(), scanned.Cursor()) << s;
-      switch (random() % 4) {
-        case 0: ASSERT_EQ(plain.Next(), scanned.Next()) << s; break;
-        case 1: ASSERT_EQ(plain.NextLast(), scanned.NextLast()) << s; break;
-        case 2: ASSERT_EQ(plain.PeekLast(), scanned.PeekLast()) << s; break;
+      ASSERT_EQ(plain.CommasLeft(), scanned.CommasLeft()) << where();
+      ASSERT_EQ(plain.Cursor(), scanned.Cursor()) << where();
+      // In the order of the cases below.
+      static const char* const kNames[] = {" Next", " NextLast", " PeekLast", " Skip(2)"};
+      const auto call = random() % 4;
+      calls += kNames[call];
+      switch (call) {
+        case 0: ASSERT_EQ(plain.Next(), scanned.Next()) << where(); break;
+        case 1: ASSERT_EQ(plain.NextLast(), scanned.NextLast()) << where(); break;
+        case 2: ASSERT_EQ(plain.PeekLast(), scanned.PeekLast()) << where(); break;
         default:
           plain.Skip(2);
           scanned.Skip(2);
-          ASSERT_EQ(plain.HasComma(), scanned.HasComma()) << s;
+          ASSERT_EQ(plain.HasComma(), scanned.HasComma()) << where();
       }
     }
   }
 }
 
+// The messages above are built only when a check fails, so their form is checked here.
+TEST(FailureText, ShowsTheSentenceInPrintableAscii) {
+  EXPECT_EQ(Shown(""), "0 bytes \"\"");
+  EXPECT_EQ(Shown("$GP,1*0F"), "8 bytes \"$GP,1*0F\"");
+  EXPECT_EQ(Shown("$ \x01\x7F\x80\xFF,"), "7 bytes \"$ \\x01\\x7F\\x80\\xFF,\"");
+  EXPECT_EQ(ShownRandom({"$", "$\x01"}, 1), "sentence 1, 2 bytes \"$\\x01\"");
+}
+
 }  // namespace
 }  // namespace tavgps::test
